The tables behind the strict date test and the typed number test mix accepted and refused texts, told apart by a boolean. Each refused row also carries placeholder results that mean nothing: an empty text, or a zero as the number. That makes the rows hard to read, and a wrong filler can go unnoticed. Please state accepted texts with their results and refused texts simply as texts, keeping every present case and check. The two accepted loose number checks should also report a refused text as an ordinary failure instead of reading a value that is not there.

Both tables use the same shape: a text, an `ok` flag, and then the results that apply only when `ok` is true. In the strict date table, 14 of the 17 rows are refusals, and every one of them ends in `false, ""`. The three rows that carry a real expectation are the first three, and everything below them repeats the same filler. A reader has to look at the flag before knowing whether the last column means anything.

The filler is also not checked consistently. For a refused date, `printed` is compared only inside `if (d)`, so as long as `parseDate` refuses the text, any value there would pass. For a refused number, the 0 in `value` is skipped in the same way, while the empty `decimal` is compared, because the `numberToDecimalText` check sits outside the `if (v)` block. So in one row of the number table, one placeholder is dead and the other is a real expectation, and nothing in the row itself says which is which.

The struct comments show the strain. The one on `printed` has to explain that the field is left empty and not compared where the text is refused, and the one on `decimal` has to add that it is empty when refused. Both remarks describe the table's layout and say nothing about the forms under test.

I want the two kinds of case in two lists. `accepted` keeps a `Case` struct holding the text and its results, with no flag, and `refused` is a plain array of texts. Which list a text belongs to then states the expected outcome, and a refused text has no column that could hold a misleading value. The struct comments can shrink to what the fields mean.

I considered replacing the flag with a `std::optional` result in each row. That would remove the flag, but the number table has two results per row, so I would need either two optionals that must agree or a nested struct, and the refusals would still repeat an empty value on each line. Another option is to drop the flag and let an empty `printed` stand for a refusal. That weakens the date test: if `parseDate` ever returned an optional holding an invalid `QDate`, it would probably format as an empty text and pass as a refusal. An explicit `has_value()` check keeps that case a failure, so I keep one for both lists.

Take "2010.5.3" as an example. Today its row is `{"2010.5.3", true, "2010.05.03"}`: the loop expects `has_value()` to equal true and then compares the formatted date with "2010.05.03". With the flag gone the row is `{"2010.5.3", "2010.05.03"}`, the loop uses `EXPECT_TRUE` on `has_value()`, and the formatted date is compared exactly as before. For "2010.02.30" the row `{"2010.02.30", false, ""}` becomes the bare text, and a second loop expects `parseDate` to give no value for it.

Once the date refusals are only texts, they can be grouped by reason. "2010.02.29", "2010.02.30", "2010.13.01", "2010.00.10" and "2010.01.00" have the right shape but name no day. The texts from "2010.1" to "abcd.ef.gh", including the empty one, break the shape itself. "0999.01.01" stands apart, since its digits are in order and 1 January is a real day, so what rules it out is the year. A short comment over each group records that, which the flat table never did. The order of the texts does not change.

The accepted loops must keep their guards. In the date loop the comment explains that a wrongly refused text is reported and the loop goes on to the next case, and this is worth preserving, because one broken rule may affect several texts and seeing them all helps. So I use `EXPECT_TRUE` followed by `if (d)` and not `ASSERT_TRUE`, which would leave the test at the first failure. The existing comment remains true word for word.

For numbers, the refused loop has to carry two checks. "12.5" currently expects `parseNumber` to give nothing and `numberToDecimalText` to give an empty text, and both expectations must survive the split. `formats.h` says the latter is empty when the text does not parse, so the expectation is the same for each refusal and belongs in the loop body. I compare with `QString()` through `EXPECT_EQ` and do not merely test for emptiness, so that a failure still shows the text that came back. For the accepted "12,50" nothing shifts: the value is 12.5 and the decimal text is "12.50".

The loose number checks just below have a related awkwardness. They write `*fmt::parseNumberLoose(...)` directly, so the expectation that "667.125" and "667,125" are accepted is only implied by the dereference. If one of them were ever refused, the dereference would read an empty optional, which is undefined behaviour: the test might report some arbitrary number, or crash and take the remaining tests with it. That is a poor way for a test to say that a text was refused.

I therefore give those two texts the same treatment as the other accepted ones: a small array, an `EXPECT_TRUE` on `has_value()`, and the comparison with 667.125 only when there is a value. While both are accepted the result is the same as today. If "667.125" were refused, the failure would name that text and the loop would move on to "667,125". The check that "1.2,3" is refused already uses `has_value()`, so it needs no change.

What the tests should pin down is what they pin down now: 17 strict date texts and 12 typed number texts with their outcomes, plus the three loose ones. Since the flags disappear, the main risk is a text that gets lost or lands in the wrong list, so I count both lists against the old tables: 3 and 14 for dates, 6 and 6 for numbers. No new helper or header is needed, because the calls and gtest macros involved are ordinary ones.

@@ -9,38 +9,35 @@
 TEST(DateForm, AcceptsCalendarDatesOnly) {
     struct Case {
         const char* text;
-        bool ok;
         // The date printed back with a two-digit month and day, so "2010.5.3" becomes
-        // "2010.05.03"; left empty and not compared where the text is refused.
+        // "2010.05.03".
         const char* printed;
     };
-    const Case cases[] = {
-        {"2010.05.31", true, "2010.05.31"},
-        {"2010.5.3", true, "2010.05.03"},
-        {"2012.02.29", true, "2012.02.29"},
-        {"2010.02.29", false, ""},
-        {"2010.02.30", false, ""},
-        {"2010.13.01", false, ""},
-        {"2010.00.10", false, ""},
-        {"2010.01.00", false, ""},
-        {"2010.1", false, ""},
-        {"", false, ""},
-        {"2010-05-31", false, ""},
-        {"10.05.31", false, ""},
-        {"2010.05.31.", false, ""},
-        {" 2010.05.31", false, ""},
-        {"2010.005.31", false, ""},
-        {"abcd.ef.gh", false, ""},
-        {"0999.01.01", false, ""},
+    const Case accepted[] = {
+        {"2010.05.31", "2010.05.31"},
+        {"2010.5.3", "2010.05.03"},
+        {"2012.02.29", "2012.02.29"},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        // The right shape, but no such day in the calendar.
+        "2010.02.29", "2010.02.30", "2010.13.01", "2010.00.10", "2010.01.00",
+        // Not in the strict form.
+        "2010.1", "", "2010-05-31", "10.05.31", "2010.05.31.", " 2010.05.31", "2010.005.31",
+        "abcd.ef.gh",
+        // A year before 1000.
+        "0999.01.01",
+    };
+    for (const Case& c : accepted) {
         const auto d = fmt::parseDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(d.has_value(), c.ok) << c.text;
+        EXPECT_TRUE(d.has_value()) << c.text;
         // The date is used only when there is one, so a wrongly refused text is reported by the
         // check above and the loop goes on to the next case.
         if (d) {
             EXPECT_EQ(fmt::formatDate(*d), QString::fromUtf8(c.printed)) << c.text;
         }
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(fmt::parseDate(QString::fromUtf8(text)).has_value()) << text;
     }
 }
 
@@ -97,32 +94,42 @@
 TEST(NumberForm, DecimalCommaOnly) {
     struct Case {
         const char* text;
-        bool ok;
         double value;
-        // The same number with a decimal point, empty when refused. "12,50" gives "12.50", so the
-        // typed digits are kept and not printed anew from the double, while ",5" gains a leading
-        // zero and "7," loses its comma.
+        // The same number with a decimal point. "12,50" gives "12.50", so the typed digits are
+        // kept and not printed anew from the double, while ",5" gains a leading zero and "7,"
+        // loses its comma.
         const char* decimal;
     };
-    const Case cases[] = {
-        {"12,5", true, 12.5, "12.5"}, {"12", true, 12, "12"},  {"-3,25", true, -3.25, "-3.25"},
-        {",5", true, 0.5, "0.5"},     {"7,", true, 7, "7"},    {"12,50", true, 12.5, "12.50"},
-        {"12.5", false, 0, ""},       {"1,2,3", false, 0, ""}, {"", false, 0, ""},
-        {",", false, 0, ""},          {"12a", false, 0, ""},   {"1 000", false, 0, ""},
+    const Case accepted[] = {
+        {"12,5", 12.5, "12.5"}, {"12", 12, "12"}, {"-3,25", -3.25, "-3.25"},
+        {",5", 0.5, "0.5"},     {"7,", 7, "7"},   {"12,50", 12.5, "12.50"},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {"12.5", "1,2,3", "", ",", "12a", "1 000"};
+    for (const Case& c : accepted) {
         const auto v = fmt::parseNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        EXPECT_TRUE(v.has_value()) << c.text;
         if (v) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
         EXPECT_EQ(fmt::numberToDecimalText(QString::fromUtf8(c.text)), QString::fromUtf8(c.decimal))
             << c.text;
     }
+    // A refused text has no decimal form either.
+    for (const char* typed : refused) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_FALSE(fmt::parseNumber(text).has_value()) << typed;
+        EXPECT_EQ(fmt::numberToDecimalText(text), QString()) << typed;
+    }
     // The loose form takes a point or a comma as the decimal sign, but not both in one text, so
     // "1.2,3" stays refused.
-    EXPECT_DOUBLE_EQ(*fmt::parseNumberLoose(QStringLiteral("667.125")), 667.125);
-    EXPECT_DOUBLE_EQ(*fmt::parseNumberLoose(QStringLiteral("667,125")), 667.125);
+    const char* const loose[] = {"667.125", "667,125"};
+    for (const char* text : loose) {
+        const auto v = fmt::parseNumberLoose(QString::fromUtf8(text));
+        EXPECT_TRUE(v.has_value()) << text;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, 667.125) << text;
+        }
+    }
     EXPECT_FALSE(fmt::parseNumberLoose(QStringLiteral("1.2,3")).has_value());
 }
 
